The Lua error tests never exercise call_engine, the helper that hands a C++ result back to a native function. Cover it for a call that returns a value and for one that throws, including destruction of the call's objects, so that regressions there are caught.

The native functions registered in SetUp around fail_oddly serve the tests of raise_exceptions_as_lua_errors: throwing_something_else, for instance, wraps its whole body in that helper. call_engine has a different contract. It returns the value of its callable, so that the native function can go on and push it, and it raises a Lua error if the callable throws. Its value branch keeps a default-initialised result that a lambda assigns, and none of the registered functions goes through that code.

I want a native function that uses call_engine in the typical way: read the argument first, make the call, then push the result outside the call. Halving an integer is enough, because one argument check inside the callable gives both outcomes. Testing call_engine directly from the test body would be shorter, but a thrown exception would then raise a Lua error outside any protected call. So the function is registered as halve and run from Lua chunks, with pcall for the failing case.

With the present registrations, a chunk that calls halve fails, because no such global is set. With the new function, halve(8) pushes 4 and the chunk gives "4". For halve(7) the callable throws "odd number", call_engine does not return, and the chunk gives "false: odd number". The odd case matters most: if the exception were swallowed, the default result would reach lua_pushinteger and the chunk would give "true: 0", a plausible but wrong number.

The callable also holds a Tracked object, since call_engine exists partly so that no destructor is skipped by Lua's longjmp. The test expects one destroyed object after the successful call, two after the failing one, and no live object at the end. Only the form that returns a value is pinned down here; the branch for a callable returning void is a separate case. The header needs no change, as call_engine already behaves this way.

@@ -50,6 +50,20 @@
     return raise_exceptions_as_lua_errors(state, []() -> int { throw 42; });
 }
 
+// halve(number): takes its result out of a C++ call, which throws for odd numbers, and pushes it afterwards.
+int halving_function(lua_State *state) {
+    const lua_Integer number = luaL_checkinteger(state, 1);
+    const lua_Integer half = Vornelt::Plugins::call_engine(state, [&] {
+        const Tracked tracked;
+        if(number % 2 != 0) {
+            throw std::runtime_error("odd number");
+        }
+        return number / 2;
+    });
+    lua_pushinteger(state, half);
+    return 1;
+}
+
 bool refuse_allocations = false;
 
 // Lua's allocator, which can be told to refuse every growth (Lua relies on shrinking never failing).
@@ -82,6 +96,7 @@
         lua_register(state, "fail", throwing_function);
         lua_register(state, "pair", returning_function);
         lua_register(state, "fail_oddly", throwing_something_else);
+        lua_register(state, "halve", halving_function);
         lua_register(state, "fail_without_memory", throwing_without_memory);
         live_objects = 0;
         destroyed_objects = 0;
@@ -129,6 +144,14 @@
 
 TEST_F(LuaErrors, OtherExceptionsBecomeUnknownError) {
     EXPECT_EQ(run("return select(2, pcall(fail_oddly))"), "Unknown error.");
+}
+
+TEST_F(LuaErrors, EngineCallsHandBackTheirValueOrRaiseTheirException) {
+    EXPECT_EQ(run("return halve(8)"), "4");
+    EXPECT_EQ(destroyed_objects, 1);
+    EXPECT_EQ(run("local ok, message = pcall(halve, 7) return tostring(ok) .. ': ' .. message"), "false: odd number");
+    EXPECT_EQ(destroyed_objects, 2);
+    EXPECT_EQ(live_objects, 0);
 }
 
 TEST_F(LuaErrors, MessageWithoutMemoryBecomesLuaMemoryError) {
